The stored bitmap tests use a host component that publishes a single bitmap, so they cannot show that two bitmaps on one component keep their own data in a description. The last check also says that a refusal names the line, yet it only looks at the exception type. Give the host a second published bitmap and a reference image of another shape. Check that both bitmaps survive a round trip, that reading one leaves the other alone, and that a refused value is reported with its own line. Otherwise a mix-up between neighbouring bitmaps would pass unnoticed.

The host component in this test, GlyphHolder, lists one object property in its ClassInfo: "Glyph", bound to the data member glyph. Its comment says so directly: a minimal component holding one TStoredBitmap. Everything the tests learn about descriptions therefore concerns a component where there is only one place a Glyph.Data block could come from and only one place it could go.

That leaves a gap. A component may well carry several pictures, and each of them is stored under the same inner property name, Data, with only the outer name telling them apart. If the writer or the reader resolved the outer name wrongly, for example by always stepping into the first sub-object, a host with one bitmap would still pass. I need a second TStoredBitmap beside the first one to make such a mistake visible.

The second weakness is at the end of the file. The comment there says that in a description the refusal names the line, but the check under it is an EXPECT_THROW that looks only at the type EDescriptionError. That class carries a Line() value, documented as the 1-based line where the fault was found, and nothing in this check reads it. Once a component has two bitmaps, the line is what tells a user which of them is damaged, so this belongs to the same piece of work.

I extend GlyphHolder instead of writing a second host class. The class information is already the only route by which the reader and writer reach the bitmap, and one more props::Object entry in the same list is the natural way to publish another. I name the property "Picture" and not something like "HotGlyph", because the tests search the written text for substrings such as "Glyph.Data = {". A name ending in Glyph would satisfy that search by itself and weaken it.

The second picture needs its own reference image. Quad is 2 by 2, so a reading that exchanged width and height would still have the right size. I add Strip, which is 3 pixels wide and 1 high, in navy, yellow and teal. An exchange of the dimensions would give a 1 by 3 bitmap, and operator== on Bitmap compares the size as well as the pixels, so that fails. If the two pictures were swapped in a description, the comparison with Quad or with Strip would fail because both size and pixels differ.

For the line number I want the exception's value and not only its type. EXPECT_THROW does not hand the exception over, so I write a small helper, RefusedLine, which calls ReadDescription, returns Line() from a caught EDescriptionError, and returns 0 when the text is accepted. Lines are counted from 1, so 0 cannot be confused with a real answer. Any other exception type passes through the helper and fails the test, so the type check is kept. I prefer this to comparing what(), which would tie the tests to the wording of the reason.

Take the existing description: object Holder1 on the first line, Glyph.Data = {0100000042} on the second, end on the third. The value is a length of 1 followed by the single byte 0x42, so the length is consistent but the content is no BMP file. Today the check passes for any EDescriptionError, including one that claimed line 1 or line 3. With RefusedLine the expected result is exactly 2, and either of those wrong numbers fails.

The first new test starts with a holder where only picture is set. The written text must contain "Picture.Data = {" and must not contain "Glyph.", because the writer leaves out empty binary values. I read that text into a holder whose glyph already holds Quad. Afterwards glyph must still be Quad with no OnChange call, while picture must equal Strip with one call. Then I set both bitmaps, check that Glyph comes before Picture in the text, since the writer follows declaration order, and read both back into a fresh holder.

The second new test covers a damaged value that follows a good one. I take the text written for a holder with only a glyph and insert a refused Picture.Data line in front of the closing "end". The position comes from rfind, and the expected line is one more than the number of newlines before it. I count instead of writing a constant because the writer may break long hex data over several lines, and the test should not depend on that layout. This needs std::count, so <algorithm> joins the includes.

That test gives the receiving holder a picture before reading, so it can also pin down that the refusal leaves Strip in place and fires no OnChange, as the header promises for damaged data. I deliberately say nothing about the glyph of that holder after the failure. The reader probably applies properties to the root as it goes, so the good glyph may already be set by then, but no contract I know of promises either outcome.

One assumption remains: that the reader reports the line of the refused property and not some later position. The existing comment and the description of Line() both point that way. Three comments also have to follow the change: the file header, which speaks of the bitmap and of one reference image for both tests, the comment on GlyphHolder, and the one above the last check. No code outside these tests is affected.

@@ -2,9 +2,10 @@
  * Checks that a TStoredBitmap published as an object property is written into a component
  * description as a Glyph.Data block and read back pixel for pixel. It also checks that SetData
  * accepts either its own length-prefixed form or bare BMP file bytes, and that it refuses damaged
- * input without changing the picture or firing OnChange. GlyphHolder is the host component whose
- * class information exposes the bitmap to WriteDescription and ReadDescription. Quad supplies the
- * reference image that both tests compare against.
+ * input without changing the picture or firing OnChange. Two bitmaps of one component must keep
+ * their own data, and a refused value must be reported with its own line. GlyphHolder is the host
+ * component whose class information exposes both bitmaps to WriteDescription and ReadDescription.
+ * Quad and Strip supply the reference images that the tests compare against.
  */
 #include "platform/components/controls/stored_bitmap.h"
 
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pellamo::test {
 namespace {
 
-// A minimal component holding one TStoredBitmap; its ClassInfo lists the glyph field as the
-// "Glyph" object property, which is the only way the description reader and writer reach it.
+// A minimal component holding two TStoredBitmaps; its ClassInfo lists them as the "Glyph" and
+// "Picture" object properties, which is the only way the description reader and writer reach them.
 class GlyphHolder : public TComponent {
 public:
     explicit GlyphHolder(TComponent* owner) : TComponent(owner) {}
@@ -30,12 +34,37 @@
     static const ClassInfo& StaticClass()
     {
         static const ClassInfo info("TGlyphHolder", &TComponent::StaticClass(),
-            { props::Object<GlyphHolder>("Glyph", &GlyphHolder::glyph) }, FactoryOf<GlyphHolder>());
+            { props::Object<GlyphHolder>("Glyph", &GlyphHolder::glyph),
+                props::Object<GlyphHolder>("Picture", &GlyphHolder::picture) },
+            FactoryOf<GlyphHolder>());
         return info;
     }
     const ClassInfo& Class() const override { return StaticClass(); }
     TStoredBitmap glyph;
+    TStoredBitmap picture;
 };
+
+// The line that ReadDescription names when it refuses `text`; 0 when it accepts the text.
+int RefusedLine(const std::string& text, GlyphHolder& holder)
+{
+    try {
+        ReadDescription(text, holder);
+    } catch (const EDescriptionError& e) {
+        return e.Line();
+    }
+    return 0;
+}
+
+// Wider than high, so exchanged dimensions fail the equality checks; none of its colours is in
+// Quad.
+Bitmap Strip()
+{
+    Bitmap b(3, 1);
+    b.SetPixel(0, 0, clNavy);
+    b.SetPixel(1, 0, clYellow);
+    b.SetPixel(2, 0, clTeal);
+    return b;
+}
 
 // Four different colours, so a swapped, flipped or mirrored reading of the 2 by 2 image fails the
 // equality checks.
@@ -62,6 +91,59 @@
     ComponentPtr<GlyphHolder> copy(new GlyphHolder(nullptr));
     ReadDescription(text, *copy);
     EXPECT_EQ(copy->glyph.Graphic(), Quad());
+}
+
+TEST(StoredBitmap, TwoBitmapsOfOneComponentKeepTheirOwnData)
+{
+    ComponentPtr<GlyphHolder> holder(new GlyphHolder(nullptr));
+    holder->SetName("Holder1");
+    holder->picture.SetBitmap(Strip());
+    std::string text = WriteDescription(*holder);
+    EXPECT_EQ(text.find("Glyph."), std::string::npos) << text; // only the bitmap that is set
+    EXPECT_NE(text.find("Picture.Data = {"), std::string::npos) << text;
+
+    // Reading Picture.Data leaves a glyph that is already there alone.
+    int glyph_changes = 0;
+    int picture_changes = 0;
+    ComponentPtr<GlyphHolder> other(new GlyphHolder(nullptr));
+    other->glyph.SetBitmap(Quad());
+    other->glyph.OnChange = [&] { ++glyph_changes; };
+    other->picture.OnChange = [&] { ++picture_changes; };
+    ReadDescription(text, *other);
+    EXPECT_EQ(other->glyph.Graphic(), Quad());
+    EXPECT_EQ(other->picture.Graphic(), Strip());
+    EXPECT_EQ(glyph_changes, 0);
+    EXPECT_EQ(picture_changes, 1);
+
+    // With both set, they are written in declaration order and each returns to its own property.
+    holder->glyph.SetBitmap(Quad());
+    text = WriteDescription(*holder);
+    EXPECT_LT(text.find("Glyph.Data = {"), text.find("Picture.Data = {")) << text;
+    ComponentPtr<GlyphHolder> copy(new GlyphHolder(nullptr));
+    ReadDescription(text, *copy);
+    EXPECT_EQ(copy->glyph.Graphic(), Quad());
+    EXPECT_EQ(copy->picture.Graphic(), Strip());
+}
+
+TEST(StoredBitmap, ARefusedBitmapAfterAGoodOneIsReportedWithItsOwnLine)
+{
+    ComponentPtr<GlyphHolder> holder(new GlyphHolder(nullptr));
+    holder->SetName("Holder1");
+    holder->glyph.SetBitmap(Quad());
+    std::string text = WriteDescription(*holder);
+    // The line is counted, so the test does not depend on how the writer wraps the glyph's hex.
+    size_t end = text.rfind("end");
+    ASSERT_NE(end, std::string::npos) << text;
+    int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + end, '\n'));
+    text.insert(end, "  Picture.Data = {0100000042}\n");
+
+    int changes = 0;
+    ComponentPtr<GlyphHolder> target(new GlyphHolder(nullptr));
+    target->picture.SetBitmap(Strip());
+    target->picture.OnChange = [&] { ++changes; };
+    EXPECT_EQ(RefusedLine(text, *target), line) << text;
+    EXPECT_EQ(target->picture.Graphic(), Strip()); // unchanged by the refusal
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(StoredBitmap, DataIsASizedBmpFileAndDamageIsRefused)
@@ -103,9 +185,8 @@
     // In a description the refusal names the line.
     ComponentPtr<GlyphHolder> holder(new GlyphHolder(nullptr));
     // Data that SetData would refuse, given in hex inside a description, is reported as
-    // EDescriptionError by the reader.
-    EXPECT_THROW(ReadDescription("object Holder1: TGlyphHolder\n  Glyph.Data = {0100000042}\nend\n", *holder),
-        EDescriptionError);
+    // EDescriptionError by the reader, with the line of the refused value.
+    EXPECT_EQ(RefusedLine("object Holder1: TGlyphHolder\n  Glyph.Data = {0100000042}\nend\n", *holder), 2);
 }
 
 }
